When the check of a monitor's standard output meets text that has no known line layout, its failure message is hard to use. The offset it gives counts each CR LF as one byte, so it does not point to the place in the file. The radio's bytes are copied raw, so control bytes may vanish or disturb a terminal. The message also does not say what failed to match. It should give the offset in the file as written, the number of report lines already accepted, the mismatch, and the bytes in readable form. What passes or fails must stay the same.

The check builds `text` from the file's bytes with the CR of each CR LF left out, and then matches layouts against `text`. When no length fits, the message carries `std::to_string(at)`, and `at` is a position in `text`. It is therefore too small by one for every line end before it, and the error grows with the length of the output. The neighbouring message, "a line end without CR at", uses `i`, an index into `written` itself. So the two messages count in different units, and nothing in their wording says so.

A short example shows it. Take a file that holds the ready line followed by a message line whose first byte after "Msg:" is 0x1B, with 19 spaces after that. The ready line is 24 bytes with its LF, so today the message says "no line layout fits at 24", followed by the raw bytes with the escape byte among them. In the file the bad line starts at offset 25. With the change the message reads "no line layout fits at 25, after 0 report lines (a message line with a byte it may not hold)", and the line is then shown as Msg:\x1B, the spaces and \x0A.

I compute the file offset from `text` only when a failure is being reported. By that point every LF in `text` is known to have had a CR before it in the file, because an LF without one has already ended the check. The file offset is therefore `at` plus the number of LFs before `at`. Keeping a parallel table of offsets while `t` is built would also work, but it would cost memory and time on every passing run for a number needed only at a failure. Matching against `written` directly would mean rewriting all the layout lengths, which count a line end as one byte.

Saying what is wrong needs the same facts that `is_callsign` tests, namely where the separators stand and what they contain. At present these are literals inside one condition. If I wrote them a second time for the message, the two copies could drift apart, and the message would then blame the wrong place. So I put positions and texts into one table that both the predicate and the explanation read. The table holds the same four pairs, at 8, 15, 26 and 37, so `is_callsign` accepts exactly the lines it accepts now.

The explanation is only a best guess at which line was meant. Text that starts with "Msg:" is explained as a message line, and anything else is compared with the callsign layout, including a damaged ready line. For a message line I test the length and the LF at byte 24. If both are right, only the bytes in between can have caused the refusal, so I say that without repeating the accepted range. For a callsign line, once the length and the separators are right, only the ending after byte 48 is left to blame.

A second example is a file that starts with a callsign line whose separator at 26 is two spaces and a hyphen. Today the message gives offset 0 and the raw bytes, and the reader has to count columns. Afterwards it also says "no callsign separator at byte 26 of it". Positions inside the line count each line end as one byte, as the layouts do, and only the leading offset refers to the file.

For the bytes I keep printable ASCII as it is and write everything else as \xNN, including the backslash, so that the output is unambiguous. Bytes from 0x80 up are escaped too, since the encoding of the terminal or test log is unknown. The limit of 60 bytes stays, and it covers the longest layout, which is 55 bytes.

The return value is still empty on success, and the count passed through `reports` is untouched. Only the failure text differs, so any test that compares that text literally would still have to be checked. A test should pin down the offset after at least one complete line, the escaping of a control byte, and one wrong separator.

@@ -9,6 +9,43 @@
 constexpr std::size_t MESSAGE_LINE = 25;       // "Msg:", 20 bytes, LF
 constexpr std::size_t CALLSIGN_FIELDS = 48;    // five fields and their separators
 constexpr std::string_view CALLSIGN_ENDS[] = {"\n", "  UR?\n", "  RPT?\n"};
+struct separator {
+    std::size_t at;
+    std::string_view text;
+};
+constexpr separator CALLSIGN_SEPARATORS[] = {{8, "  /"}, {15, "   "}, {26, "   "}, {37, "   "}};
+
+// Bytes for a failure's text: printable ASCII as it is, the rest as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += HEX[b >> 4];
+            s += HEX[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Why no layout fits where rest begins, by the line it most looks like.
+std::string misfit(std::string_view rest) {
+    if (rest.substr(0, 4) == "Msg:") {
+        if (rest.size() < MESSAGE_LINE) return "a message line cut short";
+        if (rest[MESSAGE_LINE - 1] != '\n')
+            return "a message line with no LF at byte " + std::to_string(MESSAGE_LINE - 1) + " of it";
+        return "a message line with a byte it may not hold";
+    }
+    if (rest.size() < CALLSIGN_FIELDS) return "too short for a callsign line";
+    for (const separator& s : CALLSIGN_SEPARATORS)
+        if (rest.substr(s.at, s.text.size()) != s.text)
+            return "no callsign separator at byte " + std::to_string(s.at) + " of it";
+    return "no callsign line's ending at byte " + std::to_string(CALLSIGN_FIELDS) + " of it";
+}
 
 bool is_message(std::string_view line) {
     if (line.size() != MESSAGE_LINE || line.substr(0, 4) != "Msg:" || line.back() != '\n') return false;
@@ -23,9 +60,8 @@
 bool is_callsign(std::string_view line) {
     if (line.size() < CALLSIGN_FIELDS) return false;
     // The field bytes are the radio's, as they came; only the separators are ours.
-    if (line.substr(8, 3) != "  /" || line.substr(15, 3) != "   " || line.substr(26, 3) != "   " ||
-        line.substr(37, 3) != "   ")
-        return false;
+    for (const separator& s : CALLSIGN_SEPARATORS)
+        if (line.substr(s.at, s.text.size()) != s.text) return false;
     for (std::string_view end : CALLSIGN_ENDS)
         if (line.substr(CALLSIGN_FIELDS) == end) return true;
     return false;
@@ -50,6 +86,12 @@
         t += written[i];
     }
     const std::string_view text = t;
+    // Where a byte of text stands in the file: a CR was left out before each LF.
+    const auto offset_in_file = [text](std::size_t at) {
+        std::size_t offset = at;
+        for (char c : text.substr(0, at)) offset += c == '\n';
+        return offset;
+    };
     const std::string_view ready = ::monitor::READY;
     // A field's bytes may hold an LF, so lines are told apart by their
     // layouts rather than split at line ends.
@@ -67,7 +109,9 @@
                 break;
             }
         if (length == 0)
-            return "no line layout fits at " + std::to_string(at) + ": " + std::string(text.substr(at, 60));
+            return "no line layout fits at " + std::to_string(offset_in_file(at)) + ", after " +
+                   std::to_string(found) + " report lines (" + misfit(text.substr(at)) +
+                   "): " + shown(text.substr(at, 60));
         at += length;
         ++found;
     }
